The runner gives every test that answers WAIT the same 2000 seconds to reach its verdict. A test that should answer within a few seconds therefore holds up the whole run when it hangs, and a test that needs longer cannot have more time. A -f flag should be able to carry its own limit as a third word, "FILE FUNCTION SECONDS", and the failure should then state that limit. A third word that is not a whole number of at least 1 should fail that entry with a clear reason. Flags without a third word must behave as they do now.

The wait of a test is bounded in one place. When `call_other` returns `WAIT`, `run_next` sets `awaiting` to the current index and schedules `timeout` after `TIMEOUT`, which is 2000 seconds. The entry in `queue` has no influence on that number. If a test normally calls its verdict function after two seconds but loses its callback, the run stands still for more than half an hour before the next entry starts. Raising or lowering the constant only moves the problem, because one value has to suit the quickest and the slowest test at once.

The flag is the natural place for the limit, since it already names the test to run. The alternative is to let the test return its limit together with `WAIT`, but `run_next` compares the result with `WAIT` directly, so that would change the contract between runner and tests. It would also put the number in the test file, whereas the person who starts a run may want a different one. A third word leaves the tests themselves untouched.

Today a third word is not rejected, it is absorbed. The pattern `"%s %s"` puts everything after the first space into `fn`. For the entry `/tests/slow test_wait 30`, `file` becomes `/tests/slow` and `fn` becomes `test_wait 30`, so `current_test` is `/tests/slow:test_wait 30` and the runner calls a function of that name. Such a function cannot be defined, so the entry probably ends as a failure that says nothing about the limit. No working flag can depend on this, which makes the third word free to use.

With the new code, the same entry is split into `/tests/slow`, `test_wait` and the text `30`. `current_test` is `/tests/slow:test_wait`, the same name that the test has without a limit, so whoever reads the result lines finds it under one name. If the test answers `WAIT`, `timeout` is scheduled after 30 seconds instead of 2000. If it expires, the reason reads `no verdict before the time limit of 30 s`.

I keep the splitting and the number check in two small functions ahead of `run_next`, because `run_next` already handles the end of the run, loading and calling. `split_entry` first applies the same pattern as today and then applies it again to the remainder. An entry with one word still gives an empty function name, and an entry with two words gives the same file and function as before. In both cases the third element is the integer 0, while a third word is always a string, so `stringp` tells "no limit given" apart from "limit given but unusable".

The number needs more care than a bare `sscanf` with `"%d"`, because that conversion stops at the first character that is not a digit. The text `30x` would pass as 30, and a typing error would go unnoticed. `read_limit` therefore turns the number back into text and compares it with the word it came from. For `/tests/slow test_wait 30x` the number is 30, its text is `30`, and this differs from `30x`, so the function answers 0. The values `0` and `-5` survive the comparison, but they are rejected because they are not above zero.

An unusable limit has to fail the entry rather than fall back to `TIMEOUT`. A silent fallback would bring back the long wait that the flag was meant to avoid, and nobody would learn why. The failure goes through `report`, as other failures do, then `done` advances and `run_next` is scheduled again, so the remaining entries still run. The reason quotes the word and says what is expected.

`timeout` needs to know whether the limit came from the flag, so I pass the limit as a second `call_out` argument. A global variable would work too, but it would have to be reset for each entry, whereas the argument belongs to the one scheduled call. The value 0 means that the flag named no limit. In that case the delay remains `TIMEOUT` and the message remains exactly `no verdict before the time limit`, so existing output does not change.

A `#load` entry passes through the same split. It never waits, so a valid third word has no effect there, and an invalid one fails the entry before anything is loaded. I state this in the header comment, along with the fact that the limit covers only the wait. It cannot interrupt a test that is still executing inside `call_other`, because the timer is set only after that call returns.

A check of this should pin down four things. An entry with two words keeps its name, its delay and its message. An entry with limit 1 whose test never gives a verdict fails with `of 1 s` in the reason, and the next entry still runs. A verdict that arrives within the limit counts as usual. The words `30x`, `0` and `-5` each fail their entry without calling the test.

@@ -3,6 +3,11 @@
 // answers 1 (passed), a string (failed, the reason) or WAIT, after which
 // it calls the verdict function with 1 or a reason.  Results go to the
 // debug log as "PASS ..." and "FAIL ..." lines; "DONE" ends the run.
+//
+// A flag may name a time limit as its third word ("FILE FUNCTION SECONDS"),
+// a whole number of at least 1: a test that answered WAIT fails if it gives
+// no verdict within that time.  Without the third word the limit is TIMEOUT.
+// The limit covers the wait only, so it has no effect on "#load" entries.
 
 #define WAIT -1
 #define TIMEOUT 2000
@@ -40,6 +45,29 @@
 
 void run_next();
 
+// Splits a queue entry into ({ file, function, seconds }).  The seconds are
+// the third word as text, or the integer 0 if the entry has no third word.
+static mixed *split_entry(string entry) {
+    string file, rest, fn, seconds;
+    if (sscanf(entry, "%s %s", file, rest) != 2)
+        return ({ entry, "", 0 });
+    if (sscanf(rest, "%s %s", fn, seconds) != 2)
+        return ({ file, rest, 0 });
+    return ({ file, fn, seconds });
+}
+
+// The time limit that the text names, or 0 if it is not a whole number of
+// at least 1.
+static int read_limit(string text) {
+    int seconds;
+    if (sscanf(text, "%d", seconds) != 1)
+        return 0;
+    // "%d" stops at the first character that is not a digit: "30x" gives 30.
+    if ("" + seconds != text)
+        return 0;
+    return seconds > 0 ? seconds : 0;
+}
+
 // The text on one line: newlines written as "\\n".
 static string one_line(string s) {
     string out = "";
@@ -75,11 +103,13 @@
     call_out("run_next", 0);
 }
 
-void timeout(int id) {
+// The limit is the number of seconds the flag named, 0 if it named none.
+void timeout(int id, int limit) {
     if (id != awaiting)
         return;
     awaiting = -1;
-    report("no verdict before the time limit");
+    report("no verdict before the time limit"
+           + (limit ? " of " + limit + " s" : ""));
     done++;
     call_out("run_next", 0);
 }
@@ -88,16 +118,27 @@
     string file, fn;
     object ob;
     mixed err, result;
+    mixed *parts;
+    int limit = 0;
     if (done >= total) {
         debug_message("DONE " + passed + " passed, " + failed + " failed");
         shutdown(failed ? 1 : 0);
         return;
     }
-    if (sscanf(queue[done], "%s %s", file, fn) != 2) {
-        file = queue[done];
-        fn = "";
+    parts = split_entry(queue[done]);
+    file = parts[0];
+    fn = parts[1];
+    current_test = file + ":" + fn;
+    if (stringp(parts[2])) {
+        limit = read_limit(parts[2]);
+        if (!limit) {
+            report("bad time limit \"" + parts[2]
+                   + "\": expected a whole number of seconds, at least 1");
+            done++;
+            call_out("run_next", 0);
+            return;
+        }
     }
-    current_test = file + ":" + fn;
     if (fn == "#load") {
         err = catch(ob = load_object(file));
         debug_message((ob ? "LOADED " : "LOADFAIL ") + file + (err ? " " + err : ""));
@@ -119,7 +160,7 @@
     remove_call_out("escaped");
     if (result == WAIT) {
         awaiting = done;
-        call_out("timeout", TIMEOUT, done);
+        call_out("timeout", limit ? limit : TIMEOUT, done, limit);
         return;
     } else {
         report(result);
